Value and ValueList in ConfigIni each carry their own copy of the same steps: check that the settings exist, build the "group/key" path, read the entry and decide whether its text has to be decoded. A change to any of these rules has to be made twice and can easily be made in only one place. GetInstance also needs a file-scope mutex and a file-scope pointer just to create one object. Please state each rule once and simplify how the instance is created. Callers must get the same texts, lists and single instance as today, from any thread.

Value and ValueList are the two ways to read the device description, and they follow the same steps. Each takes m_Mutex, tests m_Settings, joins group and key with a slash, converts the entry, and asks IsCodedKey whether the result goes through DecodeBase64. Only the conversion really differs: one calls toString and the other toStringList. Everything else is written twice, in slightly different shapes, so a reader has to compare the two bodies to see that they agree.

The duplication matters because these steps are the rules of the file. What a read gives when m_Settings holds no object is decided by a conditional in Value and by another in ValueList, one falling back to QString() and the other to QStringList(). If somebody changes how the path is built or which function the texts of coded keys go through, both functions have to follow. Device identification reads VID with Value and Wireless2_PID with ValueList, so a rule changed in one function only would make identities from the same group disagree.

I split the shared work into two helpers in the anonymous namespace. StoredEntry takes the settings pointer, the group and the key, and returns the QVariant found there, or an invalid QVariant when the pointer is null. PlainText takes the key and one stored text, and returns that text either decoded or as it stands. Value is then one expression over the two, and ValueList converts the entry to a list and applies PlainText to each item. The conversion stays in the public functions, where the difference between them belongs.

I considered having Value call ValueList and take the first item, but that is wrong. When an entry holds several items, toString on its variant gives an empty text, and callers must keep getting that instead of the first item. A call from one to the other would also lock m_Mutex a second time in the same thread, and QMutex is not recursive by default. Private members would avoid passing the settings pointer, but they would have to be declared in the class, and nothing in this job needs the header to change.

Two ordinary reads show that the results hold. If DeviceTotal in group Option stores 12, the present Value gets "12" from toString, finds that the key is not coded and returns "12". With the helpers, StoredEntry returns the variant, toString gives "12", and PlainText returns it unchanged. If DPIGrade stores 400,800,1600, ValueList now returns the three items without entering the decoding loop. Afterwards the loop visits the three items, and PlainText hands each one back as it was, so the list is equal and in the same order.

Missing data needs a closer look, because the fallback changes its form. Today a null m_Settings leads straight to QString() or QStringList(). With StoredEntry it leads to QVariant(), whose toString is an empty text and whose toStringList is an empty list, so the caller sees the same thing. An absent entry already takes this route, since QSettings::value returns an invalid variant by default. For a coded key, an empty text still goes to DecodeBase64 as it does now, and an empty list gives the loop nothing to do.

The loop in ValueList has a small cost. IsCodedKey is now asked once per item instead of once per list, and the items of an uncoded list are assigned back to themselves. That is one lookup in a small QSet for each item. The lists in this description are probably short, so I accept that in return for having the decoding decision in one place.

GetInstance has a different kind of excess. It locks g_ConfigIniMutex on every call only to test a pointer that changes once. C++ already guarantees that a local static is initialised exactly once even when several threads arrive together, and IsCodedKey relies on this for its set of keys. A local static pointer therefore gives the same guarantee without the two globals. I keep a pointer made with new, and not a static object, because today's instance is never deleted; a static object would be destroyed at exit, possibly while something still reads from it.

The locking of reads must not move. StoredEntry touches the shared QSettings without taking a lock, so its comment says that the caller holds the mutex. Both public functions still create their QMutexLocker first and keep it until they return, which covers the lookup and the decoding as before. The comment at the top of the file also has to change, because it says that a file-scope mutex guards creation.

Tests should pin down the behaviour that the helpers now share: a plain text and a plain list come back unchanged, each item of a coded list is decoded separately, an entry with several items gives an empty text through Value, and missing entries give an empty text and an empty list. It is also worth checking that repeated calls to GetInstance, including calls from several threads, return the same pointer.

@@ -1,9 +1,9 @@
 /*
- * A single process-wide reader of the device description. GetInstance creates one ConfigIni under
- * a file-scope mutex, and its constructor opens the file read-only and sets the codec before
- * anything is read. Value and ValueList hold the instance's own mutex while they look up
- * "group/key", and they pass the texts of coded keys through DecodeBase64. OptionColor is built on
- * ValueList and ListItem and turns the first three list items into a colour.
+ * A single process-wide reader of the device description. GetInstance creates one ConfigIni on its
+ * first call, and its constructor opens the file read-only and sets the codec before anything is
+ * read. Value and ValueList hold the instance's own mutex while they look up "group/key" through
+ * StoredEntry and pass the texts through PlainText, which decodes those of coded keys. OptionColor
+ * is built on ValueList and ListItem and turns the first three list items into a colour.
  */
 #include "core/ConfigIni.h"
 
@@ -12,11 +12,16 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QVariant>
 
 namespace {
-// Guards only the creation of the instance; reads are serialised by the instance's m_Mutex.
-QMutex g_ConfigIniMutex;
-ConfigIni* g_ConfigIniInstance = nullptr;
+// What the file holds under "group/key". Without a settings object, or without such an entry, this
+// is an invalid variant, which converts to an empty text and to an empty list.
+// The caller holds the mutex that guards settings.
+QVariant StoredEntry(const QSettings* settings, const QString& group, const QString& key)
+{
+    return settings ? settings->value(group + "/" + key) : QVariant();
+}
 
 bool IsCodedKey(const QString& key)
 {
@@ -27,14 +32,20 @@
     };
     return codedKeys.contains(key);
 }
+
+// One stored text of key as callers get it: decoded for a coded key, unchanged for any other.
+QString PlainText(const QString& key, const QString& stored)
+{
+    return IsCodedKey(key) ? ConfigIni::DecodeBase64(stored) : stored;
+}
 }
 
 ConfigIni* ConfigIni::GetInstance()
 {
-    QMutexLocker lock(&g_ConfigIniMutex);
-    if (!g_ConfigIniInstance)
-        g_ConfigIniInstance = new ConfigIni();
-    return g_ConfigIniInstance;
+    // Created on the first call; C++ makes that initialisation thread-safe. The instance is never
+    // deleted, so it can still be read while the program exits.
+    static ConfigIni* const instance = new ConfigIni();
+    return instance;
 }
 
 ConfigIni::ConfigIni()
@@ -61,20 +72,17 @@
     // The lock covers both the lookup and the decoding, so two threads never use the shared
     // QSettings at once.
     QMutexLocker lock(&m_Mutex);
-    const QString text = m_Settings ? m_Settings->value(group + "/" + key).toString() : QString();
-    return IsCodedKey(key) ? DecodeBase64(text) : text;
+    return PlainText(key, StoredEntry(m_Settings.get(), group, key).toString());
 }
 
 QStringList ConfigIni::ValueList(const QString& group, const QString& key)
 {
     QMutexLocker lock(&m_Mutex);
-    QStringList list = m_Settings ? m_Settings->value(group + "/" + key).toStringList() : QStringList();
+    QStringList list = StoredEntry(m_Settings.get(), group, key).toStringList();
     // QSettings has already split the text at its commas, so each item of a coded list is coded on
     // its own and decoded separately.
-    if (IsCodedKey(key)) {
-        for (QString& item : list)
-            item = DecodeBase64(item);
-    }
+    for (QString& item : list)
+        item = PlainText(key, item);
     return list;
 }
 
